The protocol tests exercise presses, tool switches and option events, but the recording tool notes no key press and no mode cycling, and the recording window can only ever offer one document. A regression in any of those paths would go unnoticed. Please cover them: a key the tool refuses must leave no trace in the window, while a handled one has its result applied. The shortcut of the current tool must cycle its mode without a switch. A new document must be installed between Deactivate and Activate. Without a current tool, mouse and key calls must do nothing.

MToolProtocol offers more ways into a tool than a mouse press or a switch. It has CallCurrentToolKey for keys, ReactivateTool for the shortcut of the tool that is already current, and InstallDocument for a new document. Each has its own rule in the header, and each rule differs a little from the plain press. The file's opening comment names result handling, the tool switch, the option-panel handler, the axis buttons and the view memory, but none of these three.

The doubles explain part of the gap. RecordingTool does not override CycleMode or OnKeyDown, so a call to either lands in CommandBasis, which does nothing and returns false for keys. Deactivate only appends its name to calls, so a test cannot make the tool leave a result on its way out. RecordingWindow always returns the address of its one document member from GetDocument, so no test can tell whether the protocol hands over a replacement.

The key path deserves the most care, because it is the only one where the protocol has to decide whether to act on the result at all. The header promises the whole event only when the slot reports the key handled, and otherwise nothing comes back. A version that always applied the result would look correct with a tool that writes nothing when it refuses a key. The test therefore has to fill the result in both cases and vary only the return value.

As a concrete input, I take key 65 with kShiftCtrl and a body that sets the message "key", updateUndo, editPanel and redrawMask 0x10. With the present RecordingTool, OnKeyDown(65) falls through to the base class, returns false and leaves calls empty, so a test cannot even see that the tool was asked. With the override, calls holds "KeyDown 65". While the body returns false, the log must stay empty and editPanel must stay false.

When the same body returns true, the log must read "status key", "undo", "draw 1", in that order. The order comes from ProcessCallbackInfo, whose header comment puts the message before the undo level and the redraw last. The number 1 is the bit of pane 0, which is active in a new protocol, since 0x10 asks for the active pane. The edit panel must be enabled afterwards. Comparing the whole log also catches a result that is applied twice.

A refused key could also leave the protocol believing that a call is still running, because that path returns early. Option events would then be dropped from that moment on, and the panel would appear dead. So after the refusal I fire tool.handler and expect "OptionEvent" as the last call. That matches how the test just before the new ones checks that panel events work again after a press, and it needs no look at the protocol's private state.

For the shortcut, the contract is CycleMode on the same tool, with option events dropped meanwhile. The body fires the callback it is given, which stands for a control changing while the tool rebuilds its panel, and then sets a message. The expected calls list is exactly "CycleMode". That single comparison rules out a hidden Deactivate and Activate pair as well as an option event that slipped through.

I pass the callback to the CycleMode body as an argument and do not store it in handler. The handler member is documented as filled by Activate, and overwriting it from a second place would make that comment wrong. It would also hide a mix-up between the two callbacks. With the argument, the test proves that ReactivateTool supplies a working callback, and handler can still be used separately to show that events reach the tool again afterwards.

The shortcut's message should reach the status panel too. The comment on CommandBasis says that, apart from PrepareDraw, every operation runs inside the protocol and the window acts on its result. I count the "status next mode" line and do not compare the full log here, because the header does not list what else the window may be told when a mode is cycled. An exact list would assert more than the contract gives.

Installing a document is about order and about which document the tool sees. InstallDocument promises that the install function runs between Deactivate and Activate, each under the whole protocol. I let the install function append "install" to the tool's calls, so one list of three strings fixes the order. Inside that function I also check that the message left by Deactivate is already in the log, since a whole protocol around Deactivate means its result is handled before the new document arrives.

The window needs a small addition for this. A current pointer starts at its own document, and GetDocument returns that pointer. Tests that never touch current get the same address as before. In the new test, the install function points current at a second MDocument, and the bodies compare t.document with the expected address. With the present GetDocument, the tool would see &window.document in both calls. With the pointer, Deactivate sees &window.document and Activate sees &replacement.

I considered reusing the one document and changing something inside it, such as its file name. That would show that the install function ran, but a protocol that kept an old document pointer across the installation would still pass, because the address would be unchanged. That stale pointer is the real danger when a document is replaced, so swapping the object is worth the extra member.

The last case is a protocol without a tool. The header says that CallCurrentTool does nothing then and that the key variant returns false. I build a second MToolProtocol on the same window and clear the log after constructing it, because the constructor may talk to the window. Then I pass slots that count their runs. The key slot would return true if it ran, so a false answer together with a count of 0 shows that it was skipped rather than asked.

The new hooks in RecordingTool follow the ones it already has. Each operation records its name and then runs an optional body. Deactivate without a body behaves as it does now, so tests that only compare its name are unaffected. OnKeyDown without a body reports the key as refused, which agrees with the base class. The opening comment of the file should list the new subjects, because it serves as the table of contents for these tests.

@@ -1,4 +1,5 @@
 // The main window's side of a tool call: result handling, the tool switch,
+// keys, the shortcut of the current tool, the installation of a document,
 // the option-panel handler, edit options by axis mode, the axis and element
 // buttons and the view memory, against a recording window.
 #include "app/tool_protocol.h"
@@ -25,7 +26,7 @@
 // check them directly.
 class RecordingWindow : public MToolWindow {
 public:
-    MDocument* GetDocument() override { return &document; }
+    MDocument* GetDocument() override { return current; }
     MOptionPanel* GetOptionPanel() override { return nullptr; }
     MEditControls ReadEditControls() override { return controls; }
     bool GetEditPanelEnabled() override { return editPanel; }
@@ -55,6 +56,8 @@
     void DrawPanes(int bits, const EditCallbackInfo&) override { log.push_back(L"draw " + std::to_wstring(bits)); }
 
     MDocument document;
+    // What GetDocument returns; a test that installs another document points it there.
+    MDocument* current = &document;
     MEditControls controls;
     bool editPanel = false;
     bool editsPending = false;
@@ -86,7 +89,25 @@
         if (onActivate)
             onActivate(*this);
     }
-    void Deactivate() override { calls.push_back("Deactivate"); }
+    // The body gets the callback of this call, so handler stays the one of Activate.
+    void CycleMode(const MOptionChangeHandler& callback) override
+    {
+        calls.push_back("CycleMode");
+        if (onCycleMode)
+            onCycleMode(*this, callback);
+    }
+    void Deactivate() override
+    {
+        calls.push_back("Deactivate");
+        if (onDeactivate)
+            onDeactivate(*this);
+    }
+    // Without a body the key is refused, as in CommandBasis.
+    bool OnKeyDown(uint16_t key) override
+    {
+        calls.push_back("KeyDown " + std::to_string(key));
+        return onKeyDown && onKeyDown(*this);
+    }
     void OnOptionPanelEvent(MOptionControl*) override { calls.push_back("OptionEvent"); }
     void OnViewChanged() override { calls.push_back("ViewChanged"); }
     void OnLeftButtonDown() override
@@ -101,6 +122,9 @@
     MOptionChangeHandler handler;
     std::function<void(RecordingTool&)> onActivate;
     std::function<void(RecordingTool&)> onLeftDown;
+    std::function<void(RecordingTool&)> onDeactivate;
+    std::function<void(RecordingTool&, const MOptionChangeHandler&)> onCycleMode;
+    std::function<bool(RecordingTool&)> onKeyDown;
 };
 
 class ToolProtocol : public ::testing::Test {
@@ -284,6 +308,83 @@
     EXPECT_EQ(tool.calls.back(), "OptionEvent");
 }
 
+// Both key presses leave the same result; only the tool's answer about the key differs.
+TEST_F(ToolProtocol, OnlyAKeyTheToolHandlesHasItsResultApplied)
+{
+    bool handled = false;
+    tool.onKeyDown = [&handled](RecordingTool& t) {
+        EXPECT_TRUE(t.option.ctrlKey && !t.option.shiftKey);
+        t.result.SetMessage(L"key");
+        t.result.updateUndo = true;
+        t.result.undoName = "Key";
+        t.result.editPanel = true;
+        t.result.redrawMask = 0x10;
+        return handled;
+    };
+    const auto pressKey = [](CommandBasis& t) { return t.OnKeyDown(65); };
+    EXPECT_FALSE(protocol.CallCurrentToolKey(kShiftCtrl, pressKey));
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"KeyDown 65"}));
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_FALSE(window.editPanel);
+    // The refused call is over, so the panel's events reach the tool.
+    tool.handler(nullptr);
+    EXPECT_EQ(tool.calls.back(), "OptionEvent");
+
+    handled = true;
+    window.log.clear();
+    EXPECT_TRUE(protocol.CallCurrentToolKey(kShiftCtrl, pressKey));
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{L"status key", L"undo", L"draw 1"}));
+    EXPECT_TRUE(window.editPanel);
+}
+
+TEST_F(ToolProtocol, TheShortcutOfTheCurrentToolCyclesItsModeWithoutASwitch)
+{
+    tool.onCycleMode = [](RecordingTool& t, const MOptionChangeHandler& callback) {
+        callback(nullptr);  // a control firing while the panel is rebuilt
+        t.result.SetMessage(L"next mode");
+    };
+    protocol.ReactivateTool();
+    // Neither a Deactivate and Activate pair nor the option event.
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"CycleMode"}));
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), L"status next mode"), 1);
+    EXPECT_EQ(protocol.GetCurrentTool(), &tool);
+    tool.handler(nullptr);
+    EXPECT_EQ(tool.calls.back(), "OptionEvent");
+}
+
+TEST_F(ToolProtocol, ANewDocumentIsInstalledBetweenDeactivateAndActivate)
+{
+    MDocument replacement;
+    tool.onDeactivate = [&](RecordingTool& t) {
+        EXPECT_EQ(t.document, &window.document);
+        t.result.SetMessage(L"leaving");
+    };
+    tool.onActivate = [&](RecordingTool& t) {
+        EXPECT_EQ(t.document, &replacement);
+        t.result.SetMessage(L"entering");
+    };
+    protocol.InstallDocument([&] {
+        tool.calls.push_back("install");
+        // The result of Deactivate is handled before the document changes.
+        EXPECT_EQ(std::count(window.log.begin(), window.log.end(), L"status leaving"), 1);
+        window.current = &replacement;
+    });
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"Deactivate", "install", "Activate"}));
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), L"status entering"), 1);
+}
+
+TEST_F(ToolProtocol, WithoutAToolNoSlotRuns)
+{
+    MToolProtocol idle{&window};
+    window.log.clear();
+    int runs = 0;
+    idle.CallCurrentTool(kShiftLeft, [&runs](CommandBasis&) { ++runs; });
+    // The slot would report the key handled if it ran.
+    EXPECT_FALSE(idle.CallCurrentToolKey(0, [&runs](CommandBasis&) { return ++runs > 0; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(window.log.empty());
+}
+
 TEST_F(ToolProtocol, EditOptionsByAxisModeGridAndModifiers)
 {
     MEditAxisButtons& axes = protocol.axisButtons;
